`telo --help` has only one answer, the whole text: usage, every option's paragraph and the notes on rates and exit statuses. Somebody who wants to check one option has to search through all of it, and `--help=lengths` ignores the name and prints everything. Let `--help=OPTION` (or `-h=OPTION`) print that option's paragraph alone, with or without the option's leading dashes, wherever it stands on the line. A name that is no option should be refused with the usage status. Plain `--help`, `-h` and `--help=` keep giving the whole text, which should mention the new form.

The `--help` row is a `kNone` option whose `take` does nothing with the value it receives, and its `run` calls `PrintHelp(context)`. `PrintHelp` writes `HelpText()`, which is `kSynopsis`, then a paragraph for each row of the table, then `kNotes`, followed by the line about the data folder. There is no way to ask for less than that, although the table already holds each paragraph as separate data.

The text after an equals sign is lost quietly. `telo --help=lengths` on its own probably goes through the ordinary parsing, reaches this `take`, which drops `lengths`, and ends in the full text with `kQueryDone`. The user named one option and got every option, with no sign that the name was ignored. A misspelt name gives the same result, so the user cannot tell a wrong name from an unsupported form.

`HelpAsked` is the second half of the problem. It hands each raw word to `FindOption` and compares the row with the help row. That finds `--help` and `-h`, but a word such as `--help=lengths` probably matches no row, because the lookup goes by the option's name. So the rule that help is found wherever it stands does not hold for the form with a value, and the rest of the line is parsed and may be refused.

I want the named form to follow the same rule as the plain one. `HelpAsked` therefore compares only the part of each word before the first equals sign, and returns the word instead of the row. `std::min(a.find('='), a.size())` gives the split position: when there is no equals sign, `find` returns `npos`, the minimum is the word's length, and the remainder is empty.

The returned word always begins with `help->text`, so `-h=lengths` comes back as `--help=lengths`. This matters because `RunCommandLine` now passes the word to `ReadCommandLine` as a line of its own, and the parser probably expects an option to begin with two dashes. Normalising it in `HelpAsked` means that no later step has to know about the alias.

Reading the help word as a one-word line is what lets the refusal work without new error handling. Currently `RunCommandLine` calls `help->run` directly with an empty `line`, so neither `take` nor any refusal is involved. With the word going through `ReadCommandLine`, a refusal reaches the existing branch, which prints `telo: ` and the reason to `err` and returns `kQueryUsage`. The alternative is to print the error inside `PrintHelp`, but that would repeat this branch, and `take` is already the place where a row refuses its value.

The row becomes `kOptional`, since a value may now follow but does not have to. That kind also lets the next argument be taken as the value when `valueFollows` accepts it, so I give it a function that always returns false. A separate word stays out of it: `telo --help lengths` gives the whole text, as plain help does with anything else on the line. Accepting a separate word would make `--help --price` ambiguous between a topic and a second option.

`take` looks the name up with `HelpTopic`, which tries the text as typed and then with two dashes in front. So `--help=lengths` and `--help=--lengths` reach the same row, and `--help=-h` finds help's own row through the alias. The row is kept in the command line as the pointer `helpOn`, so `PrintHelp` needs no second lookup and no second error path. An empty value returns before the lookup, which leaves `helpOn` null and keeps `--help=` printing everything.

For the output I move the layout of one paragraph out of the loop in `HelpText` into `Paragraph`. The heading, the padding to `kHelpIndent` and the indentation after each line break are the same operations as before, so the whole help keeps its layout. I could instead give `HelpText` a topic and have it skip every other row, but it would then also need conditions around the synopsis and the notes. Two callers of one paragraph function are easier to follow.

Take `telo --help=at`. Under the present code the value is discarded and the result is the full text. Under the new code `HelpAsked` returns `--help=at`, `HelpTopic` finds no row for `at` and then finds the one for `--at`, and `PrintHelp` writes only that paragraph. Its heading `--at HH:MM` has 10 characters, so 6 blanks follow and the text starts in column 16, exactly as it does in the full help. The status is `kQueryDone`.

Take `telo --help=length` as the wrong name. Under the present code it also gives the full text with status 0. Under the new code neither `length` nor `--length` is an option, so `err` gets `telo: --help=length names no option (telo --help lists the options)`, nothing goes to `out`, and the status is `kQueryUsage`, which is 2. That is a visible change for anyone who passes a meaningless value there, but it is the intended one: printing everything would hide the mistake.

Some consequences follow from searching raw words. When several words ask for help the first one counts, so `--help --help=csv` gives the whole text. A word like `--help=csv` is also recognised where it would otherwise be another option's value, as already happens with `--city --help`. I think consistency with the plain form is worth more here than supporting a file or a city of that name.

The texts and comments have to agree with this. The usage line becomes `telo --help[=OPTION] | --version`, and the help row explains the form with `--help=lengths` as its example. The opening comment says that help is answered before anything is parsed, and the comment in `RunCommandLine` says that `line` is still empty at that point; both would be false, so I rewrite them. The comment on the forward declaration now covers `HelpTopic` too, because the table's lambda calls it before its definition.

The signature of `RunCommandLine` and its early return for empty `args` stay, so the program's start-up and the test fixture call it as they do now. Tests should pin that `--help=lengths` and `--help=--lengths` print the same text, that this text has neither the usage nor the exit statuses in it, and that `-h=lengths` matches them. They should also check that the form works beside an otherwise refused option, that an unknown name gives status 2 with an empty `out`, and that `--help`, `-h` and `--help=` give identical full texts.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into one command, runs it and returns its exit status. A single
  * table of options drives this: each row tells the parser what value may follow and how to keep
  * it, names the options that may stand beside a command, holds that command's check and work, and
- * supplies its paragraph of the help. A request for help is answered before anything is parsed.
- * Otherwise all options are read, the command is chosen, its companions and operands are tested
+ * supplies its paragraph of the help. A word that asks for help is read alone, in place of the
+ * whole line. All options are read, the command is chosen, its companions and operands are tested
  * and its own check runs, and only then does the work start. A refusal at any of these steps ends
  * with the usage status.
  */
@@ -35,7 +35,7 @@
     "       telo --import-directory FILE\n"
     "       telo --tariff-export \"SERVICE NAME\" [--kind KIND] [--state XX] [FILE]\n"
     "       telo --tariff-import FILE\n"
-    "       telo --help | --version\n"
+    "       telo --help[=OPTION] | --version\n"
     "\n";
 
 // Follows the last option paragraph, hence the leading newline. The exit statuses listed here are
@@ -78,6 +78,8 @@
   // empty text comes from a form such as "--calls=".
   std::optional<std::string> calls;  // the call log to price
   bool detail = false;
+  // Of --help=OPTION. Null when no option is named, which asks for the whole help.
+  const struct OptionRow* helpOn = nullptr;
   std::optional<std::string> exportDirectory, importDirectory;
   std::optional<std::string> tariffExport, tariffImport;  // the service, the tariff file
   std::string state;                                      // of --tariff-export
@@ -209,9 +211,10 @@
   return row;
 }
 
-// Declared ahead because the table's --help row calls it, while it reads the table itself through
-// HelpText.
-int PrintHelp(Context& context);
+// Declared ahead because the table's --help row calls them, while they read the table themselves:
+// HelpTopic through FindOption, PrintHelp through HelpText.
+const OptionRow* HelpTopic(const std::string& name);
+int PrintHelp(const OptionRow* topic, Context& context);
 
 // Built once, at the first call, and never changed, so a row's address identifies it and the
 // functions below compare options by pointer. The order of the rows matters twice: the help prints
@@ -417,9 +420,20 @@
          // --tariff-export.
          return ImportTariff(*line.tariffImport, context.out, context.err);
        }},
-      {"--help", "", "this text, wherever it stands on the line.", OptionRow::kNone,
-       [](const std::string&, CommandLine&) -> Refusal { return std::nullopt; }, nullptr, "a value", {}, "", 0,
-       nullptr, [](const CommandLine&, Context& context) { return PrintHelp(context); }, "-h"},
+      {"--help", "",
+       "this text, wherever it stands on the line. --help=OPTION\n"
+       "gives the paragraph of that option alone (--help=lengths).",
+       OptionRow::kOptional,
+       [](const std::string& value, CommandLine& line) -> Refusal {
+         // Without a name `helpOn` stays null, so "--help=" gives the whole text as --help does.
+         if (value.empty()) return std::nullopt;
+         line.helpOn = HelpTopic(value);
+         if (!line.helpOn) return "--help=" + value + " names no option";
+         return std::nullopt;
+       },
+       // Only the text after "=" names an option; a separate word after --help never does.
+       [](const std::string&) { return false; }, "a value", {}, "", 0, nullptr,
+       [](const CommandLine& line, Context& context) { return PrintHelp(line.helpOn, context); }, "-h"},
       {"--version", "", "the version.", OptionRow::kNone,
        [](const std::string&, CommandLine&) -> Refusal { return std::nullopt; }, nullptr, "a value", {},
        " takes no other option", 0, nullptr,
@@ -439,43 +453,61 @@
   return nullptr;
 }
 
-// Each option's paragraph: its heading (the option and its value's name) and then its
+// The option that --help=OPTION names, with its leading dashes or without them; null when there
+// is no such option.
+const OptionRow* HelpTopic(const std::string& name) {
+  const OptionRow* option = FindOption(name);
+  return option ? option : FindOption("--" + name);
+}
+
+// One option's paragraph: its heading (the option and its value's name) and then its
 // lines, all from the same column.
+std::string Paragraph(const OptionRow& row) {
+  std::string text = row.text;
+  if (*row.argument) text += std::string(" ") + row.argument;
+  // A short heading is filled up to column 16: "--at HH:MM" has 10 characters and gets 6 blanks.
+  // A longer one gets two blanks and its text starts further right: "--export-directory FILE"
+  // has 23, so its first line begins in column 25.
+  text += text.size() < kHelpIndent ? std::string(kHelpIndent - text.size(), ' ') : "  ";
+  // Every line break inside the help text is followed by 16 blanks, which keeps the later lines
+  // in the same column whatever the heading's length.
+  for (const char* c = row.help; *c; ++c) text += *c == '\n' ? "\n" + std::string(kHelpIndent, ' ') : std::string(1, *c);
+  return text + "\n";
+}
+
+// The synopsis, the paragraph of every option that has one, and the notes.
 std::string HelpText() {
   std::string text = kSynopsis;
-  for (const OptionRow& row : OptionTable()) {
-    if (*row.help == '\0') continue;
-    std::string heading = row.text;
-    if (*row.argument) heading += std::string(" ") + row.argument;
-    // A short heading is filled up to column 16: "--at HH:MM" has 10 characters and gets 6 blanks.
-    // A longer one gets two blanks and its text starts further right: "--export-directory FILE"
-    // has 23, so its first line begins in column 25.
-    heading += heading.size() < kHelpIndent ? std::string(kHelpIndent - heading.size(), ' ') : "  ";
-    text += heading;
-    // Every line break inside the help text is followed by 16 blanks, which keeps the later lines
-    // in the same column whatever the heading's length.
-    for (const char* c = row.help; *c; ++c) text += *c == '\n' ? "\n" + std::string(kHelpIndent, ' ') : std::string(1, *c);
-    text += "\n";
-  }
+  for (const OptionRow& row : OptionTable())
+    if (*row.help) text += Paragraph(row);
   return text + kNotes;
 }
 
 // Goes to the output stream with status 0, since help was asked for. The data folder is looked up
 // when the help is printed and so cannot be part of the fixed notes.
-int PrintHelp(Context& context) {
+int PrintHelp(const OptionRow* topic, Context& context) {
+  // One option's paragraph stands alone, without the synopsis, the notes and the folder.
+  if (topic) {
+    context.out << Paragraph(*topic);
+    return kQueryDone;
+  }
   context.out << HelpText() << "\nReference files missing from the current folder are read from $TELO_DATA,\nelse from "
               << platform::InstalledDataFolder() << ".\n";
   return kQueryDone;
 }
 
-// The help, wherever --help (or -h) stands, whatever else is asked.
-const OptionRow* HelpAsked(const std::vector<std::string>& args) {
+// The first word that asks for help, wherever it stands and whatever else is asked, with --help
+// written for -h and any "=OPTION" kept; nothing when no word does.
+std::optional<std::string> HelpAsked(const std::vector<std::string>& args) {
   const OptionRow* help = FindOption("--help");
   // Comparing rows makes -h count through its alias. The raw words are searched, so --help is
   // found even where it would be another option's value, as in `--city --help`.
-  for (const std::string& a : args)
-    if (FindOption(a) == help) return help;
-  return nullptr;
+  for (const std::string& a : args) {
+    // The name ends at the first "=", or with the word when it has none.
+    const std::size_t end = std::min(a.find('='), a.size());
+    if (FindOption(a.substr(0, end)) == help) return help->text + a.substr(end);
+  }
+  return std::nullopt;
 }
 
 // Reads every option of `args` into `line`; the options named, in order, or the refusal.
@@ -578,11 +610,11 @@
   if (args.empty()) return std::nullopt;
   Context context{now, out, err, shell};
   CommandLine line;
-  // Runs before any option is read, so the help appears even when the rest of the line would be
-  // refused; `line` is still empty here.
-  if (const OptionRow* help = HelpAsked(args)) return help->run(line, context);
+  // A word that asks for help is read as if it stood alone, so the help appears even when the rest
+  // of the line would be refused.
+  const std::optional<std::string> help = HelpAsked(args);
   const OptionRow* command = nullptr;
-  if (Refusal refused = ReadCommandLine(args, line, command)) {
+  if (Refusal refused = ReadCommandLine(help ? std::vector<std::string>{*help} : args, line, command)) {
     err << "telo: " << *refused << " (telo --help lists the options)\n";
     return kQueryUsage;
   }
